In runProgram, the state of the child's pipes is tracked in more than one way. The choice between an input file, input bytes and no input is made partly before the spawn and partly after it, and an extra descriptor exists just for the file case. Each output has a flag that duplicates what its descriptor owner could tell, while the input side already relies on its owner. This makes the function harder to follow and easy to break. Please simplify it so that each piece of state is held once. Callers must get the same exit codes, output and error texts as today.

Two questions in runProgram have their answers spread out: what the child reads as standard input, and which pipes the parent still has to serve. For the first, options.inputFile.empty() is tested once to open the file into inputFile and again after the spawn to decide whether inWrite is closed. Between those two tests, the spawn.fds initialiser picks between inputFile and inRead. A reader has to combine all three places to see that an input file wins over input bytes.

For the second question, the poll loop mixes two conventions. The input side asks the owner itself, with "if (inWrite)", and closes it when feeding is done. The output side keeps outOpen and errOpen next to outRead and errRead, and the descriptors stay open until after the loop, where they are closed by hand. UniqueFd already has a boolean conversion and a reset, so the flags hold nothing that the owners could not.

I settle standard input in one chain before the spawn. When there is an input file, I open it straight into inRead, which closes the pipe's read end, and I close inWrite because nothing is going to be fed. With neither file nor bytes, closing inWrite is enough for the child to see an immediate end of file. With bytes, inWrite becomes non-blocking. After that, inRead is the child's standard input in all three cases, so the mapping needs no conditional and the separate inputFile owner goes away.

Doing this before the spawn instead of after it is safe. MakePipe gives close-on-exec ends, so the child never keeps inWrite, and O_NONBLOCK set on the write end does not affect the read end that the child uses. The failure text needs one check: inRead already holds a descriptor when the failed open returns -1, so reset really closes something before strerror(errno) runs. UniqueFd::reset is documented to keep errno, so a missing file still gives "spawn failed: " followed by the reason for the failed open.

For the outputs, the loop condition becomes "outRead || errRead", and end of file resets the matching owner. The isOut comparison stays correct after such a reset: outRead.get() is then -1, which no polled descriptor equals, so a following errRead entry is still recognised as standard error. End of file on a pipe means that no writer is left, so closing the read end at that moment cannot disturb the child. A read error other than EAGAIN also closes the end at once instead of after the loop. That is hardly to be expected on a pipe, and nobody was going to drain that output any more in any case.

I considered extracting the loop into a helper, but it needs the child, the deadline, the options, three descriptors and the result, so the helper would mostly move the same state into a parameter list. Removing the duplicate state makes the loop simpler where it stands. I keep the inWrite.reset() after the loop, because a child may close both outputs while input is still unfed, and it should see end of file before the final wait.

Take argv {"cat"} with input "abc" and an inputFile containing "xyz". At present inputFile holds the file, the conditional maps it to descriptor 0, and the later test closes inWrite, so out is "xyz". With the new code, inRead holds the file, inWrite is closed in the same branch, and out is again "xyz". Now take a shell child that closes standard output and then prints "late" to standard error. Today outOpen turns false while outRead stays open; afterwards outRead itself is closed, polling continues on errRead alone, and err is "late" plus a newline both times.

Tests should pin down those two runs, a run with no input that ends at once under cat, and an input larger than a pipe's capacity that comes back whole. A missing input file should leave exitCode at -1 with the reason in err. The callers I know of mostly use the exit code and the collected text, and none of that changes.

@@ -153,14 +153,21 @@
     if (!base::MakePipe(inRead, inWrite) || !base::MakePipe(outRead, outWrite) ||
         !base::MakePipe(errRead, errWrite))
         return result;
-    base::UniqueFd inputFile;
-    // An input file takes precedence over the input bytes.
+    // From here on inRead is what the child reads as standard input, and inWrite stays open only
+    // while there are bytes to feed. An input file takes precedence over the input bytes.
     if (!options.inputFile.empty()) {
-        inputFile.reset(::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!inputFile) {
+        inRead.reset(::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!inRead) {
             result.err = std::string("spawn failed: ") + std::strerror(errno);
             return result;
         }
+        inWrite.reset();
+    } else if (options.input.empty()) {
+        // A child that reads standard input gets an immediate end of file.
+        inWrite.reset();
+    } else {
+        // Non-blocking, so a large input cannot stall the draining of output.
+        ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
     }
 
     std::vector<std::string> envStore;
@@ -181,8 +188,7 @@
 
     const std::string program = ResolveProgram(argv[0]);
     base::SpawnOptions spawn;
-    spawn.fds = {
-        {inputFile ? inputFile.get() : inRead.get(), 0}, {outWrite.get(), 1}, {errWrite.get(), 2}};
+    spawn.fds = {{inRead.get(), 0}, {outWrite.get(), 1}, {errWrite.get(), 2}};
     spawn.environment = envp.data();
     base::ChildProcess child = base::ChildProcess::Spawn(program.c_str(), args, spawn);
     // Saved at once, because the closes below may change errno.
@@ -192,7 +198,6 @@
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
-    inputFile.reset();
     if (!child.running()) {
         result.err = std::string("spawn failed: ") + std::strerror(spawnError);
         return result;
@@ -200,24 +205,16 @@
 
     // Feed input and drain both outputs without blocking on either.
     size_t fed = 0;
-    // With no bytes to feed, closing the write end now gives a child that reads standard input an
-    // immediate end of file. Otherwise the pipe is made non-blocking, so a large input cannot
-    // stall the draining of output.
-    if (options.input.empty() || !options.inputFile.empty()) {
-        inWrite.reset();
-    } else {
-        ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-    }
     ::signal(SIGPIPE, SIG_IGN);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool outOpen = true, errOpen = true, killed = false;
-    // The loop ends when both outputs have closed, not when the child exits, so output still in
-    // the pipes is collected.
-    while (outOpen || errOpen) {
+    bool killed = false;
+    // Each pipe end is reset as soon as it is done with. The loop ends when both outputs have
+    // closed, not when the child exits, so output still in the pipes is collected.
+    while (outRead || errRead) {
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {outRead.get(), POLLIN, 0};
-        if (errOpen) fds[n++] = {errRead.get(), POLLIN, 0};
+        if (outRead) fds[n++] = {outRead.get(), POLLIN, 0};
+        if (errRead) fds[n++] = {errRead.get(), POLLIN, 0};
         if (inWrite) fds[n++] = {inWrite.get(), POLLOUT, 0};
         // The 100 ms limit lets the deadline be checked even when the child is silent.
         int ready = ::poll(fds, static_cast<nfds_t>(n), 100);
@@ -246,13 +243,12 @@
             if (r > 0) {
                 (isOut ? result.out : result.err).append(chunk, static_cast<size_t>(r));
             } else if (r == 0 || errno != EAGAIN) {
-                (isOut ? outOpen : errOpen) = false;
+                (isOut ? outRead : errRead).reset();
             }
         }
     }
+    // Still open when the child closed its outputs before it took all of the input.
     inWrite.reset();
-    outRead.reset();
-    errRead.reset();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A child may close its outputs and run on. It gets what remains of the timeout, clamped to
